The table test for the in-game menu items is hard to trust and hard to read when it fails. Its messages carry only the item text, so a failing QUIT does not say which of the three menus it belongs to, and a fatal failure hides the cases after it. It also presses Return without checking the selection, and does not notice if a restart leaves the game on the old board. Nothing ties the table to the items the menus really show. Each case should be reported and runnable separately, these gaps should be closed, and the run of all cases in one game should stay.

The table test walks nine rows through one game. Each row starts level 1 through GoPlay, opens one of the three in-game menus, moves to an item, presses Return and then checks what happened. The idea is sound and the rows are the right ones. The trouble lies in how a failure is reported, and in three things that the test takes for granted.

The reporting comes first. The label `what` is a reference to `c.item`, and that text is not unique in the table. QUIT stands in three rows, RESTART in two, and NEXT LEVEL in two rows that expect opposite outcomes. A message that ends in "QUIT" therefore leaves the reader to guess between the Esc menu, the game-over menu and the between-levels menu. Each row needs a name of its own.

The second reporting problem is the single loop. An ASSERT in the loop body leaves the whole test, so a fatal failure in the second row means that the seven rows after it do not run. It is also impossible to run only the row one is working on. Value-parameterized tests in GoogleTest answer both points, because every row becomes a test with its own name and can be picked with a filter.

The first thing taken for granted is the selection. The loop presses Down at most three times while the selected text differs from `c.item`, and then Return is pressed whatever the loop has found. If an item were renamed in a menu but not in the table, Return would choose whichever item the highlight had reached. The failure would then speak of a wrong state or level, which points away from the cause. An ASSERT_EQ on the selected text before Return makes the cause the first thing reported.

The second is the meaning of NewBoard. The comment says that the board was replaced by a freshly loaded one, but the checks are that the old board is dead, that `game->Board` is not null and that its LevelLoaded is set. A game that still pointed at the dead old board could pass all of these, since that board had a level loaded as well. Comparing `game->Board` with `board` is the missing check.

That pointer comparison is safe. A killed ticker keeps its storage until the master's next tick, and `Frame` only runs the board's HandleInput, so the new board cannot be given the old one's address. The existing read of `board->Alive` after the restart relies on the same rule. I also check that the new board is alive, has no open menu and is not paused, because a restart from a paused board should not carry the pause over.

The third is completeness. The test's name promises every item, yet nothing links its rows to the menus. Someone could add an item to the Esc menu, update the expected list in EachOpenerBuildsItsMenu, and never notice that its effect is untested. That test already opens all three menus, so it is the natural place to ask whether each item really shown has a row. This means that the table has to stand above it at namespace scope.

To match a menu with its rows, the opener must be comparable. The present rows hold a `std::function` around a lambda, and two of those cannot be compared with each other. All three openers are plain CBoard members that take no arguments and return nothing, so a pointer to member does the same job, reads more shortly and supports `==`. I use it in both tables, which also leaves no use for the `<functional>` include here. It lets the item table be constexpr as well, since the remaining fields are literals.

I consider just building a longer label in the loop, such as the menu's name followed by the item. It would cure the ambiguous messages, but a fatal failure would still hide the later rows and no row could be run alone. Going fully parameterized and dropping the loop has the opposite flaw. Today each row begins from whatever the row before it left, for example a GoPlay straight after a return to the main menu, and that coverage would be lost without a word.

So I keep both ways of running the rows. The body of the loop becomes a PlayItem method on a fixture derived from MenuBoardTest. The existing test calls it for each row in turn, in the same order, inside ASSERT_NO_FATAL_FAILURE, so it still stops at a fatal failure as it does now. A second fixture adds the parameter interface and plays one row per test. They are separate classes, because the test with the loop is a plain TEST_F and has no use for a parameter.

The preparation moves into the derived fixture's SetUp: FirstMenu set to false, the Levels folder, and the all-empty level 1. Level 2 is still written or removed for each row, because in the shared game a file from an earlier row would otherwise still be there when the row without a next level runs. In a game of its own that removal finds no file, which `std::filesystem::remove` reports as false without throwing.

Take the last row, QUIT between levels. At present Selected starts at 0 on NEXT LEVEL, two Down presses bring it to 2, Return is pressed, and any failure is labelled "QUIT". With the new lines the key presses are the same, the selected text is confirmed to be "QUIT" before Return, and the label is "BetweenLevelsQuit". The separate test ends in DoesItsPart/BetweenLevelsQuit, so it can be filtered by that name.

Now take RESTART from the Esc menu, and suppose that the game killed the old board but left its own pointer on it. The present checks see State gsPlay, Alive false on `board`, a non-null `game->Board` and LevelLoaded true, so the row passes. With the new lines the comparison of `game->Board` with `board` fails, and so does the check that the current board is alive. With a true replacement, all of them hold.

Two small points remain. Without help, GoogleTest prints an unknown parameter type as raw bytes, which for this struct would include pointer values, so a PrintTo that writes the row's name keeps the output readable and stable. The names must be unique and contain only letters, digits or underscores, which is why the rows carry names like NextLevelMissing instead of names derived from item texts with spaces. The file also uses `std::find` and `std::int32_t`, so I include `<algorithm>` and `<cstdint>` directly, as the new code leans on both too.

@@ -2,15 +2,17 @@
  * Tests the play board's Esc key and its in-game menus: the Esc menu, the game-over menu and the
  * between-levels menu. The fixture puts a board with a ball into the play state, and Frame feeds
  * keys to the board's HandleInput. An opened menu becomes the board's last child and takes the
- * keys, dims the screen and, except between levels, pauses the board; closing it undoes this. The
- * last table test starts real boards through GoPlay, with level files on disk, and checks what
- * each menu item leads to.
+ * keys, dims the screen and, except between levels, pauses the board; closing it undoes this.
+ * ItemCases lists what each menu item leads to. Its cases start real boards through GoPlay, with
+ * level files on disk: each case once in a game of its own, and all of them in turn in one game.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,37 @@
 using namespace platform;
 
 namespace {
+
+// SameBoard means that play goes on with the same board; NewBoard means that the board was
+// replaced by a freshly loaded one; MenuState means a return to the main menu with no board.
+enum Outcome { SameBoard, NewBoard, MenuState };
+
+using MenuOpener = void (CBoard::*)();
+
+// One item of an in-game menu and what choosing it at level 1 leads to.
+struct ItemCase {
+    const char* name;  // letters and digits only: it is part of a test's name
+    MenuOpener open;
+    const char* item;
+    bool nextLevelExists;
+    Outcome outcome;
+    std::int32_t level;
+};
+
+// Shows a case by its name in the test output, not as raw bytes.
+void PrintTo(const ItemCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr ItemCase ItemCases[] = {
+    {"EscContinue", &CBoard::ShowEscMenu, "CONTINUE", true, SameBoard, 1},
+    {"EscRestart", &CBoard::ShowEscMenu, "RESTART", true, NewBoard, 1},
+    {"EscQuit", &CBoard::ShowEscMenu, "QUIT", true, MenuState, 1},
+    {"GameOverRestart", &CBoard::ShowGameOverMenu, "RESTART", true, NewBoard, 1},
+    {"GameOverQuit", &CBoard::ShowGameOverMenu, "QUIT", true, MenuState, 1},
+    {"NextLevel", &CBoard::ShowBetweenLevelMenu, "NEXT LEVEL", true, SameBoard, 2},
+    {"NextLevelMissing", &CBoard::ShowBetweenLevelMenu, "NEXT LEVEL", false, MenuState, 2},
+    {"Replay", &CBoard::ShowBetweenLevelMenu, "REPLAY", true, NewBoard, 1},
+    {"BetweenLevelsQuit", &CBoard::ShowBetweenLevelMenu, "QUIT", true, MenuState, 1},
+};
 
 // The board's Esc key and its in-game menus, on a board of its own with a ball.
 class MenuBoardTest : public MenuFixture {
@@ -98,19 +131,24 @@
 {
     struct Case {
         const char* what;
-        std::function<void(CBoard&)> open;
+        MenuOpener open;
         std::vector<std::string> items;
         bool paused;
     };
     const Case cases[] = {
-        {"Esc", [](CBoard& b) { b.ShowEscMenu(); }, {"CONTINUE", "RESTART", "QUIT"}, true},
-        {"game over", [](CBoard& b) { b.ShowGameOverMenu(); }, {"RESTART", "QUIT"}, true},
-        {"between levels", [](CBoard& b) { b.ShowBetweenLevelMenu(); }, {"NEXT LEVEL", "REPLAY", "QUIT"}, false},
+        {"Esc", &CBoard::ShowEscMenu, {"CONTINUE", "RESTART", "QUIT"}, true},
+        {"game over", &CBoard::ShowGameOverMenu, {"RESTART", "QUIT"}, true},
+        {"between levels", &CBoard::ShowBetweenLevelMenu, {"NEXT LEVEL", "REPLAY", "QUIT"}, false},
     };
     for (const Case& c : cases) {
-        c.open(*board);
+        (board->*c.open)();
         ASSERT_NE(board->Menu, nullptr) << c.what;
         EXPECT_EQ(MenuItems(), c.items) << c.what;
+        // An item without a row in ItemCases would be shown but never chosen by a test.
+        for (const std::string& item : MenuItems())
+            EXPECT_TRUE(std::any_of(std::begin(ItemCases), std::end(ItemCases),
+                                    [&](const ItemCase& i) { return i.open == c.open && item == i.item; }))
+                << c.what << " has no case for " << item;
         EXPECT_EQ(board->Menu->CurrentMenu->MenuId, 0) << c.what;
         EXPECT_EQ(board->Menu->DrawLayer, DrawLayerMenu) << c.what;
         EXPECT_EQ(board->Paused, c.paused) << c.what;
@@ -157,39 +195,23 @@
     EXPECT_FALSE(board->Paused);
 }
 
-TEST_F(MenuBoardTest, EveryItemOfTheInGameMenusDoesItsPart)
-{
-    // SameBoard means that play goes on with the same board; NewBoard means that the board was
-    // replaced by a freshly loaded one; MenuState means a return to the main menu with no board.
-    enum Outcome { SameBoard, NewBoard, MenuState };
-    struct Case {
-        std::function<void(CBoard&)> open;
-        std::string item;
-        bool nextLevelExists;
-        Outcome outcome;
-        std::int32_t level;
-    };
-    const Case cases[] = {
-        {[](CBoard& b) { b.ShowEscMenu(); }, "CONTINUE", true, SameBoard, 1},
-        {[](CBoard& b) { b.ShowEscMenu(); }, "RESTART", true, NewBoard, 1},
-        {[](CBoard& b) { b.ShowEscMenu(); }, "QUIT", true, MenuState, 1},
-        {[](CBoard& b) { b.ShowGameOverMenu(); }, "RESTART", true, NewBoard, 1},
-        {[](CBoard& b) { b.ShowGameOverMenu(); }, "QUIT", true, MenuState, 1},
-        {[](CBoard& b) { b.ShowBetweenLevelMenu(); }, "NEXT LEVEL", true, SameBoard, 2},
-        {[](CBoard& b) { b.ShowBetweenLevelMenu(); }, "NEXT LEVEL", false, MenuState, 2},
-        {[](CBoard& b) { b.ShowBetweenLevelMenu(); }, "REPLAY", true, NewBoard, 1},
-        {[](CBoard& b) { b.ShowBetweenLevelMenu(); }, "QUIT", true, MenuState, 1},
-    };
-    game->FirstMenu = false;
-    std::filesystem::create_directory("Levels");
-    CLevel level;
-    // An all-empty level 1 is written once. Level 2 is written or removed per case, so NEXT LEVEL
-    // either goes on, on the same board, or falls back to the main menu with the level still set
-    // to 2.
-    level.Ground.fill(StoredFromGround(GroundCode::Empty));
-    level.SaveToFile("Levels/level1.lvl");
-    for (const Case& c : cases) {
-        const std::string& what = c.item;
+// Plays cases of ItemCases on real boards, with an all-empty level 1 on disk.
+class MenuItemTest : public MenuBoardTest {
+protected:
+    void SetUp() override
+    {
+        MenuBoardTest::SetUp();
+        game->FirstMenu = false;
+        std::filesystem::create_directory("Levels");
+        level.Ground.fill(StoredFromGround(GroundCode::Empty));
+        level.SaveToFile("Levels/level1.lvl");
+    }
+
+    // Level 2 is written or removed per case, so NEXT LEVEL either goes on, on the same board, or
+    // falls back to the main menu with the level still set to 2.
+    void PlayItem(const ItemCase& c)
+    {
+        const std::string what = c.name;
         if (c.nextLevelExists)
             level.SaveToFile("Levels/level2.lvl");
         else
@@ -200,11 +222,13 @@
         game->GoPlay();
         ASSERT_EQ(game->State, gsPlay) << what;
         board = game->Board;
-        c.open(*board);
+        (board->*c.open)();
         CMenuHandler* menu = board->Menu;
+        ASSERT_NE(menu, nullptr) << what;
         // Down is pressed until the wanted item is selected, at most three times.
         for (int i = 0; i < 3 && menu->CurrentMenu->Items[menu->CurrentMenu->Selected] != c.item; ++i)
             Frame({VK_DOWN});
+        ASSERT_EQ(menu->CurrentMenu->Items[menu->CurrentMenu->Selected], c.item) << what;
         Frame({VK_RETURN});
         EXPECT_FALSE(menu->Alive) << what;
         EXPECT_FALSE(screen->HalfBrightOn) << what;
@@ -221,7 +245,12 @@
             // The old board is dead and a new board holds the loaded level.
             EXPECT_FALSE(board->Alive) << what;
             ASSERT_NE(game->Board, nullptr) << what;
+            // The dead board keeps its storage until the next tick, so the addresses differ.
+            EXPECT_NE(game->Board, board) << what;
+            EXPECT_TRUE(game->Board->Alive) << what;
             EXPECT_TRUE(game->Board->LevelLoaded) << what;
+            EXPECT_EQ(game->Board->Menu, nullptr) << what;
+            EXPECT_FALSE(game->Board->Paused) << what;
             break;
         case MenuState:
             EXPECT_EQ(game->State, gsMenu) << what;
@@ -231,7 +260,29 @@
             break;
         }
     }
-}
+
+    CLevel level;
+};
+
+TEST_F(MenuItemTest, EveryItemOfTheInGameMenusDoesItsPart)
+{
+    // One game plays all the cases, so each starts from what the one before it left.
+    for (const ItemCase& c : ItemCases)
+        ASSERT_NO_FATAL_FAILURE(PlayItem(c));
+}
+
+// Each case in a game of its own, under its own name.
+class SingleMenuItemTest : public MenuItemTest, public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(SingleMenuItemTest, DoesItsPart)
+{
+    PlayItem(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(InGameMenus, SingleMenuItemTest, ::testing::ValuesIn(ItemCases),
+                         [](const ::testing::TestParamInfo<ItemCase>& instance) {
+                             return std::string(instance.param.name);
+                         });
 
 TEST_F(MenuBoardTest, RequestRestartWaitsForTheNextTick)
 {
